In the month calendar tests, a check that a day is empty also passes when the grid has no cell for that day, because a missing day and an empty cell compare as equal. A refresh that left the grid blank could therefore get through those checks. A day without a cell should fail such a check, and the failure should show which day was missing. Please also tighten the neighbouring cases: the remaining days of December 2026 and January 2027, the end of February 2027, out-of-month appointments, a cancelled appointment, and the state before the dialog's reload.

TextOfDay walks the six rows and seven columns, returns the text of the first cell whose caption equals the day number, and otherwise falls through to `return {}`, which is a null QString. The comment above it says so: null when no cell shows that number. The trouble is that QString's equality treats a null string and an empty string as equal. A caller that writes `QCOMPARE(TextOfDay(view, 20), QString())` wants to say that the 20th is there and has nothing in it, but the check is just as satisfied when the 20th is not there at all.

Take the cancelled appointment as an example. Suppose the Cancel path wrongly ran only the step that clears the dates, so that the captions were gone. TextOfDay(view, 20) would then find no caption "20" and return a null string, and the comparison with QString() would pass, although the comment claims that nothing was reloaded. With the new lines the same call returns "<no cell shows day 20>", which differs from the empty string, so the comparison fails and prints the reason. With a sound grid the 20th has a cell, its toPlainText() is empty, and the check passes as it does today.

I want the missing day to be a visible, non-empty answer, so a small helper, NoCell, builds that text from the day number and TextOfDay returns it at the end. One alternative is std::optional<QString>, but then each comparison has to unwrap the value or compare two different types, which makes every call longer. Another is to test isNull() at the call sites, but that relies on toPlainText() never returning a null string for an empty document, and a new check could easily forget it. Calling testsupport::Fail inside the helper would also work, but the failure would not come from the comparison that asked, and a case could no longer state on purpose that a day has no cell.

The changed answer only matters to callers that ask for a day the shown month lacks. The calls in the places I touch ask for days that exist in the month on view, so their results stay the same. The remaining calls probably do too, since they name the 8th and the 20th of December 2026, but running the whole class will confirm that.

In cellTexts the empty checks are thin: the 2nd in December, and the 2nd and the 31st in January. Since an empty check now also proves that the cell exists, it is worth asking it of each remaining day. In December the busy days are 1, 15, 16, 30 and 31, and every other day must have an empty cell. In January only the 1st has an entry, so days 2 to 31 must be empty, which still covers the two days checked now. That includes the 2nd, where the trip that starts on 30 December ends.

February 2027 pins the difference itself. The month has 28 days, so TextOfDay(view, 28) must be empty, while 29, 30 and 31 must each give the NoCell text. Under the present lines all four calls would compare equal to QString(), so no such distinction can be written. This also catches a caption left over from the 31-day January shown just before.

In monthGrids, apptText is compared only when apptCell is not negative, so the value is computed and then ignored for an appointment outside the month. For 1 March 2026 with February on view, appt.day() is 1, and the loaders on their own must leave the cell of 1 February empty. The existing count already expects 42 empty cells after the lists have been used, so expecting an empty apptText for those rows asks the same of the loaders called directly.

The last two places concern what is shown before a reload. After Cancel, the 8th should be empty as well as the 20th, because a new appointment defaults to today and "Dropped" would land there. In dialogReload the comment says that only the reload shows the new row, yet nothing checks the 20th beforehand. An empty check before ReloadAsTheDialogDoes makes the later "Saved" text evidence that the reload did the work.

@@ -67,14 +67,20 @@
     return out;
 }
 
-// The cell text under a day number; null when no cell shows that number.
+// What TextOfDay gives for a day number that no cell shows. A null string would compare equal to the
+// text of an empty cell; this one fails such a check and names the day in the failure.
+QString NoCell(int day) {
+    return QStringLiteral("<no cell shows day %1>").arg(day);
+}
+
+// The cell text under a day number, "" for an empty cell; NoCell when no cell shows that number.
 QString TextOfDay(QWidget* form, int day) {
     // The first cell whose caption equals the number wins; out-of-month cells have empty captions,
     // so within a month each number matches a single cell.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
             if (Day(form, c, r)->text() == QString::number(day)) return Text(form, c, r)->toPlainText();
-    return {};
+    return NoCell(day);
 }
 
 // What the appointment dialog does when it closes over the month view.
@@ -243,7 +249,9 @@
         // A null time shows as No Time, followed by the subject, each on a line ending in a
         // newline.
         if (apptCell >= 0) QCOMPARE(texts.at(apptCell), QStringLiteral("No Time\nHere\n"));
-        if (apptCell >= 0) QCOMPARE(apptText, QStringLiteral("No Time\nHere\n"));
+        // The loaders alone gave the same. An appointment outside the month must not turn up under
+        // its day number in the month shown: 1 March leaves the cell of 1 February empty.
+        QCOMPARE(apptText, apptCell >= 0 ? QStringLiteral("No Time\nHere\n") : QString());
         QCOMPARE(f->prompts().count(), 0);
     }
 
@@ -269,14 +277,24 @@
         QCOMPARE(TextOfDay(view, 30), QStringLiteral("6:05 PM \nTrip\n"));
         QCOMPARE(TextOfDay(view, 1), QStringLiteral("No Time\nFirst\n"));
         QCOMPARE(TextOfDay(view, 31), QStringLiteral("No Time\nLast\n"));
-        QCOMPARE(TextOfDay(view, 2), QString());
+        // Every other day of December has its cell, with nothing in it.
+        const QList<int> busy{1, 15, 16, 30, 31};
+        for (int day = 1; day <= 31; ++day) {
+            if (!busy.contains(day)) QCOMPARE(TextOfDay(view, day), QString());
+        }
 
         // Year before month, so the January picked is January 2027.
         Choose(view, "cboYear", QStringLiteral("2027"));
         Choose(view, "cboMonth", QStringLiteral("January"));
         QCOMPARE(TextOfDay(view, 1), QStringLiteral("No Time\nNext\n"));
-        QCOMPARE(TextOfDay(view, 2), QString());
-        QCOMPARE(TextOfDay(view, 31), QString());
+        // The trip's last day, the 2nd, is as empty as the rest of the month.
+        for (int day = 2; day <= 31; ++day) QCOMPARE(TextOfDay(view, day), QString());
+
+        // February 2027 ends on the 28th, which has an empty cell; the days after it have no cell,
+        // and January's are not left behind.
+        Choose(view, "cboMonth", QStringLiteral("February"));
+        QCOMPARE(TextOfDay(view, 28), QString());
+        for (int day : {29, 30, 31}) QCOMPARE(TextOfDay(view, day), NoCell(day));
     }
 
     // Today's number on dark grey in any month that has it; Sundays bold red, the rest black.
@@ -491,6 +509,8 @@
         // cmdOpts(4) cancels: the 20th stays empty, so nothing was reloaded.
         newAppt(QStringLiteral("Dropped"), "cmdOpts(4)");
         QCOMPARE(TextOfDay(view, 20), QString());
+        // The dropped appointment would have fallen on today, the 8th.
+        QCOMPARE(TextOfDay(view, 8), QString());
         // cmdOpts(3) saves; the reload brings in both the new appointment on the 8th and the one
         // added earlier.
         newAppt(QStringLiteral("Visit"), "cmdOpts(3)");
@@ -503,6 +523,8 @@
         frmCalMnth* view = openMonth();
         // Added after opening; only the reload below shows it.
         addAppt({2026, 12, 20}, QTime(11, 0), QStringLiteral("Saved"));
+        // Until then the 20th has its cell, still empty.
+        QCOMPARE(TextOfDay(view, 20), QString());
         ReloadAsTheDialogDoes();
         QCOMPARE(TextOfDay(view, 20), QStringLiteral("11:00 AM \nSaved\n"));
 
